PixmanFrame ignores what pixman reports when it fails. A source picture or the 320 x 200 target that cannot be created is used as if it existed, and a scaling transform that cannot be set is ignored, so the frame is composed at the wrong scale and still timed as a valid peer result. When pixman reports such a failure, the process should stop with exit status 1 and one line on stderr. The line should give the failing call, what it was working on and the pixman version in use. Successful runs must draw and print as before.

PixmanFrame makes four pixman calls that can report a failure, and it looks at none of the results. In the constructor, the pointer from pixman_image_create_bits goes straight into pixman_image_set_filter, pixman_image_set_repeat and then sources_. The same call for the 320 x 200 frame stores its result in target_ unchecked. The boolean results of pixman_image_set_filter and, in draw(), of pixman_image_set_transform are dropped.

The two kinds of failure show up differently. A null image probably crashes inside pixman, at a point that says nothing about which record was being prepared. A refused transform is worse, because nothing crashes: pixman_image_composite32 still runs, with whatever transform the source had before, or with none. The benchmark calls peer.draw(camera) and would then time a frame that is not the one it claims to compare.

Take records[5] with a box 64 wide and 64 high. The scale is 128.0 / 64, so 2 picture pixels per screen pixel in both directions. If pixman_image_set_transform fails on a source that has no transform yet, the present code composites the top left 64 x 64 pixels of the picture at their own size, and no message appears. With the check, if that box sits at (37, 10) under a camera named close-up at zoom 2.5, the process prints "error: pixman_image_set_transform failed for records[5], box 64 x 64 at (37, 10), camera close-up at zoom 2.5", followed by the pixman version in brackets, and exits with status 1.

A second example is the constructor. If the picture for records[3] cannot be created and it is the third distinct one, the null pointer reaches pixman_image_set_filter today. With the check, the line reads "error: pixman_image_create_bits failed for the 128 x 128 picture of records[3], distinct picture 3", again followed by the version. The distinct count is premultiplied_.size(), which already includes the picture being made because its pixels are pushed just before the call. It tells me how many pixel buffers are held at that moment, which is useful if memory is the cause.

I considered throwing std::runtime_error. An exception from the constructor would skip the destructor, so the images already held in sources_ would need separate cleanup, and I would have to check what the benchmark does with an exception. The program already has a convention for an error that cannot usefully be handled: destroying a locked Surface prints a line starting with "error:" and ends the process with status 1. Doing the same here suits a benchmark, because there is no sensible way to carry on with a broken peer. std::exit also flushes stdout, so results printed earlier are not lost.

The four checks need the same line shape, so one file-local function, pixman_failure, does the printing. It takes the name of the call and a printf-style description, and it adds pixman_version_string() at the end. I want the run-time version rather than the one from the header, because the library that is loaded is the one that failed. The function writes directly with std::fprintf and std::vfprintf instead of assembling a std::string, since these pixman calls probably fail mainly when memory is short and a string allocation could then fail too.

Logging on the successful path would be wrong here. draw() is the code being timed, so output per record or per frame would distort the measurement. The only cost added to a good frame is one test of a boolean per drawn record, and the message arguments are evaluated only on failure. pixman_image_composite32 and pixman_image_set_repeat return nothing, so there is nothing to check after them, and I word the comment at the top of the file to cover calls that report failure rather than all calls.

One edge case is the camera name. It is a plain const char pointer, and passing null to a %s conversion is undefined behaviour, so the message falls back to "unnamed". The zoom is a float, which is promoted to double and matches %g. Record numbers are printed as records[n], so it is clear that they count from zero and can be looked up directly in the scene.

On the successful path the calls, their arguments and their order stay the same, so any existing comparison of frames should still hold. The failures are hard to provoke from outside. A test would need to substitute a pixman_image_set_transform that returns false, and should then pin down exit status 1, a single line on stderr that names the call and the record, and that no composite follows for that record.

@@ -1,14 +1,36 @@
 /*
  * Each record gets one entry in sources_, at the same index, and draw() paints the sky before
  * compositing those entries in record order. The scene and frame are borrowed, so both must
- * outlive the object.
+ * outlive the object. A pixman call that reports failure ends the process with status 1 and one
+ * line on stderr, so that no incomplete frame is timed.
  */
 #include "pixman_peer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pixman.h>
+
+namespace {
+
+// Ends the process with status 1 after one line on stderr: the pixman call that failed, what it
+// was working on (`details`, in printf style) and the version of the pixman library in use.
+// It writes straight to stderr and builds no string, since memory may be what ran out.
+[[noreturn]] void pixman_failure(const char *call, const char *details, ...)
+{
+    std::fprintf(stderr, "error: %s failed for ", call);
+    va_list args;
+    va_start(args, details);
+    std::vfprintf(stderr, details, args);
+    va_end(args);
+    std::fprintf(stderr, " (pixman %s)\n", pixman_version_string());
+    std::exit(1);
+}
+
+} // namespace
 
 PixmanFrame::PixmanFrame(const FlightScene &scene, uint32_t *frame) : scene_(scene), frame_(frame)
 {
@@ -39,11 +61,19 @@
         premultiplied_.push_back(std::move(bits));
         pixman_image_t *source =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, 128, 128, premultiplied_.back().data(), 128 * 4);
-        pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // The count of distinct pictures tells how many pixel buffers are held by now.
+        if (!source)
+            pixman_failure("pixman_image_create_bits", "the 128 x 128 picture of records[%zu], distinct picture %zu",
+                           r, premultiplied_.size());
+        if (!pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0))
+            pixman_failure("pixman_image_set_filter", "the picture of records[%zu], distinct picture %zu", r,
+                           premultiplied_.size());
         pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
         sources_.push_back(source);
     }
     target_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, 320, 200, frame, 320 * 4);
+    if (!target_)
+        pixman_failure("pixman_image_create_bits", "the 320 x 200 target frame");
 }
 
 PixmanFrame::~PixmanFrame()
@@ -72,7 +102,11 @@
         // pixel.
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(128.0 / l), pixman_double_to_fixed(128.0 / h));
         // Set before each draw, since records sharing a picture may differ in scale.
-        pixman_image_set_transform(sources_[i], &scale);
+        // A refused transform would leave the picture at a wrong scale without any other sign.
+        if (!pixman_image_set_transform(sources_[i], &scale))
+            pixman_failure("pixman_image_set_transform",
+                           "records[%zu], box %d x %d at (%d, %d), camera %s at zoom %g", i, l, h, x1, y1,
+                           camera.name ? camera.name : "unnamed", camera.crz);
         pixman_image_composite32(PIXMAN_OP_OVER, sources_[i], nullptr, target_, 0, 0, 0, 0, x1, y1, l, h);
     }
 }
